The module can list, open, wait for and end processes, but it cannot tell the program which file a process runs. Snapshot records hold bare names on Linux, so two programs of the same name in different directories look alike. Please provide QueryFullProcessImageNameA under its Windows name and with its Windows meaning: the caller passes a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, and the size holds the buffer's room going in and the path's length coming out. It must never report the path of a later process that has taken over the identifier. Waiting on a process must behave as before.

The need comes from what a snapshot can say. Its records carry a name and no directory on Linux, and the shared types state this outright through kRecordHoldsPath, which is false there. Those types also declare PROCESS_QUERY_LIMITED_INFORMATION, the right that Windows asks for when a program wants the image path. The module has no entry point that makes use of that right, so a caller holding such a handle still cannot ask which file the process runs.

The kernel has the answer in the exe link of the process's directory under /proc. I read that link under procRoot() rather than under a fixed /proc, so that the lookup uses the same tree as the rest of the module. The entry point takes the Windows name, because the program binds the module's functions by name. I pass the arguments in the Windows order: handle, flags, buffer, size.

The main risk is identity. The link is found by number, and a number can pass to another process once its holder has ended and been reaped. The handle's pidfd does not have this problem, because it names one process for as long as it is open. I therefore read the link first and then call holdsListedNumber with the pidfd and the number. If the pidfd's process still holds the number after the read, it held it during the read too, so the link was its own. Checking first and reading afterwards would leave a gap in which the number could change hands.

That order also decides which error wins. If the process has gone, holdsListedNumber reports it, probably as ERROR_NOT_FOUND, whatever the link gave. Only when the process is still there do I look at the link's own failure, and for that I save errno straight after readlink, before other calls can overwrite it. A refusal by the kernel goes through errorOf and should come out as ERROR_ACCESS_DENIED. A missing link on a process that is still there usually means a kernel thread, which runs no file. I report ERROR_GEN_FAILURE for it, since calling that process not found would be wrong.

WaitForSingleObject already shows how to work on a process without keeping the handle table busy: inside the callback it duplicates the descriptor with F_DUPFD_CLOEXEC, copies pid and startTime, and then works on the copies. The new query needs the same, because it makes several reads from /proc and another thread may close the handle meanwhile. Writing that block a second time is the awkward choice, so I move it into duplicateOf. It returns an optional Process that owns its duplicate, and both functions use it.

The wait has to keep its results. Today an unknown handle, a snapshot handle or a failed duplication all end in ERROR_INVALID_HANDLE and WAIT_FAILED, and an empty optional now covers the same three cases. The explicit close after the poll loop has to go, because the Process destructor closes the descriptor and a second close could hit a number already given to another file. The duplicate therefore stays open until the function returns, which includes the time spent in awaitReaping. An open pidfd does not stop a parent from reaping its child, so that wait is not affected.

The size follows the Windows contract. Take a process running /usr/bin/sleep, whose path is 14 characters long. With a buffer of 260 the call writes the path and its NUL, sets the size to 14 and returns TRUE. With a size of 15 it still fits exactly. With a size of 14 there is no room for the NUL, so the call fails with error 122, the Windows code for an insufficient buffer, and leaves both the buffer and the size alone. Under the present code none of these calls can be made at all.

The shared types do not declare error 122, and I want this to stay within the module, so it becomes a local constant in the function that reports it. Flags other than 0 are refused with ERROR_INVALID_PARAMETER, as are a null buffer or a null size. On Windows the one flag asks for a native form of the path, and Linux has no second form to give. A handle without the query right gets ERROR_ACCESS_DENIED.

When the program file has been deleted or replaced since the process started, the kernel appends " (deleted)" to the link's text. I pass that on unchanged. A real file name may end in the same characters, so stripping them could produce a wrong path, and the suffix is useful information in itself. The comment on the function says so, because a caller who compares paths will meet it after an upgrade.

Tests should query a child process whose file is known and check both the text and the length, then repeat the call with a size equal to the length and with one more. They should also pin down a handle opened only with SYNCHRONIZE, a snapshot handle, a nonzero flag, and a child that has been killed and reaped while its handle is still open. For the wait, a timeout on a running child and a success on an ended one are enough to show that the shared duplication changes nothing.

@@ -117,6 +117,19 @@
 {
     static HandleTable table;
     return table;
+}
+
+// The process under a handle with a descriptor of its own, so that work on it neither
+// holds the table's lock nor minds the handle being closed. nullopt when the handle
+// names no process or no descriptor can be had.
+std::optional<Process> duplicateOf(HANDLE h)
+{
+    return handles().with<Process>(h, [](Process &p) -> std::optional<Process> {
+        const int fd = ::fcntl(p.pidfd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return std::nullopt;
+        return Process(fd, p.access, p.pid, p.startTime);
+    });
 }
 
 // What tells a listed process apart from a later one under the same identifier.
@@ -455,6 +468,43 @@
     }
 }
 
+// The path of the program file a process runs. *size is the buffer's room on the way in
+// and the path's length without its NUL on the way out; a failure writes neither. A file
+// deleted or replaced since is named as the kernel names it, with " (deleted)" at the end.
+ZB_EXPORT BOOL QueryFullProcessImageNameA(HANDLE process, DWORD flags, CHAR *name, DWORD *size)
+{
+    constexpr DWORD kErrorInsufficientBuffer = 122;
+    if (flags != 0 || !name || !size)
+        return fail(ERROR_INVALID_PARAMETER);
+    const auto target = duplicateOf(process);
+    if (!target)
+        return fail(ERROR_INVALID_HANDLE);
+    if ((target->access & PROCESS_QUERY_LIMITED_INFORMATION) == 0)
+        return fail(ERROR_ACCESS_DENIED);
+    try {
+        const std::string link = procRoot() + "/" + std::to_string(target->pid) + "/exe";
+        char path[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+        const int linkError = errno;
+        // Asked after the link was read: a process that holds the number still held it
+        // during the read, so the link was its own.
+        std::uint64_t started = 0;
+        const DWORD error = holdsListedNumber(target->pidfd, target->pid, &started);
+        if (error != ERROR_SUCCESS)
+            return fail(error);
+        if (length < 0) // a kernel thread is there, but runs no file
+            return fail(linkError == ENOENT ? ERROR_GEN_FAILURE : errorOf(linkError));
+        if (static_cast<DWORD>(length) >= *size)
+            return fail(kErrorInsufficientBuffer);
+        std::memcpy(name, path, static_cast<std::size_t>(length));
+        name[length] = '\0';
+        *size = static_cast<DWORD>(length);
+        return TRUE;
+    } catch (const std::bad_alloc &) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 ZB_EXPORT BOOL TerminateProcess(HANDLE process, UINT /*exitCode*/)
 {
     int result = -1;
@@ -499,20 +549,12 @@
 ZB_EXPORT DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    pid_t pid = 0;
-    std::uint64_t startTime = 0;
-    const bool found = handles().with<Process>(object, [&](Process &p) {
-        fd = ::fcntl(p.pidfd, F_DUPFD_CLOEXEC, 0);
-        pid = p.pid;
-        startTime = p.startTime;
-        return true;
-    });
-    if (!found || fd < 0) {
+    const auto target = duplicateOf(object);
+    if (!target) {
         tLastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{target->pidfd, POLLIN, 0};
     const bool forever = timeoutMs > static_cast<DWORD>(INT_MAX);
     int n;
     do {
@@ -525,15 +567,14 @@
         }
         n = ::poll(&pfd, 1, timeout);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n < 0) {
         tLastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
     if (n == 0)
         return WAIT_TIMEOUT;
-    if (!forever && startTime != 0)
-        awaitReaping(pid, startTime, deadline);
+    if (!forever && target->startTime != 0)
+        awaitReaping(target->pid, target->startTime, deadline);
     return WAIT_OBJECT_0;
 }
 
